ExpandURL resolves a link wrongly when the base URL has a query or fragment that contains a slash or "://", or that directly follows the host. The slash search runs into the query, so the result keeps part of the base's query and points to a page that does not exist. A link should be resolved only against the part of the base before its query and fragment, and a base whose only "://" lies in there should count as having no scheme. Results for bases without query or fragment, and what RefererURL returns, must stay the same.

ExpandURL works directly on positions in the base text. It looks for the first "://", sets hostStart three characters behind it, and then searches for a slash. For a url that starts with a slash it takes the first slash from hostStart on. For any other relative url it takes the last slash of the whole base. Both searches treat the base as if it ended with its path, and that is where the problem comes from: a base can also carry a query or a fragment, and a slash is legal in both.

Take the base "s://h/a/b?r=/c/d" and the url "e". The call base.rfind(u'/') finds the slash at position 14, which belongs to the query, so the result today is "s://h/a/b?r=/c/e". The link has become part of the query value instead of naming a document beside "b". The header promises a place beside the base's last path segment, which here means "s://h/a/e".

The branch for urls with a leading slash has the same weakness in another form. With the base "s://h?x=1" and the url "/p", there is no slash after hostStart, so base.substr(0, slash) yields the whole base and the result is "s://h?x=1/p". The correct answer is "s://h/p". A url "e" on the same base takes the fallback that appends a slash to the whole base and gives "s://h?x=1/e" instead of "s://h/e".

The scheme search is affected too. With the base "/go?to=s://h/x", the first "://" lies in the query, and everything before it passes for a scheme name. The url "y" then becomes "/go?to=s://h/y". By the header's contract, a base without a scheme leaves the url unchanged, so the answer should be just "y".

All of these cases disappear if the base is cut at its first '?' or '#' before anything is searched in it. I could do only that and leave the position arithmetic alone. But RefererURL repeats the same arithmetic: it finds "://", adds 3, and finds the end of the authority, this time with the query taken into account. Two functions that each work out where the authority ends, by different rules, are how the mistake could arise in one of them. I therefore prefer one SplitURL that returns scheme, authority and tail as views, and a JoinURL that puts them together again. ExpandURL and RefererURL then only say which piece they change.

SplitURL should not reject a "://" that comes after a slash or a question mark, although that looks like the stricter choice. RefererURL today accepts the first "://" wherever it stands and removes user name and password from the authority behind it, and I want its results to stay exactly as they are. So each caller cuts away what it does not want to be searched: RefererURL already drops the fragment first, and ExpandURL will drop both query and fragment from the base. The splitting rule is then the same for both functions, and the comment on SplitURL has to say that the fragment must be gone beforehand.

The "://" at position 0 needs care, because the two functions treat it differently. ExpandURL returns the url untouched in that case, while RefererURL goes on and handles the authority. SplitURL therefore returns an empty scheme for it instead of nothing, and ExpandURL checks for the empty scheme itself. A missing "://" gives std::nullopt, for which both functions return their url as it is. The "//host" form still gets only the scheme and a colon in front and still does not pass through FixURL.

For bases without query or fragment I want identical results. A base that ends with its authority has an empty tail, and FolderOf answers "/" for it, which matches the slash that the present fallback appends. Otherwise the tail starts with a slash, because the question mark has been cut away, and FolderOf keeps everything up to and including its last slash. So "s://h/a/b" with "e" gives "s://h/a/e" before and after. A base that has nothing behind "://" also keeps its result: "s://" with "e" gives "s:///e" both ways.

A url that itself starts with '?' or '#' is still placed behind the last slash of the base's path, since the header puts everything that is not absolute, "//host" or "/path" there. Dot segments stay as well, for the same reason. Neither has anything to do with reading the base wrongly, so I leave both as documented. The updater builds its request URLs with EncodeURLParam, which this work does not touch.

Tests should pin the four examples above, and also a base with a slash only in its fragment, such as "s://h/a/b#/c" with "e", which must give "s://h/a/e". A "//k/p" url on the base "/go?to=s://h/x" should come back unchanged, because that base has no scheme. For RefererURL, an '@' in the path or query must still be kept and one in the authority must still end the credentials, so the existing expectations should hold without a change. The opening comment of the file speaks of plain string splicing and needs new wording, and std::optional needs its header included.

@@ -1,10 +1,12 @@
 /*
- * Normalises and resolves URL texts by plain string splicing, and percent-encodes URL components;
+ * Normalises URL texts, resolves them by splitting them into scheme, authority and tail and joining
+ * these pieces again, and percent-encodes URL components;
  * ExpandURL passes most of its results through FixURL.
  */
 #include "net/url.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/strings.h"
 #include "util/unicode.h"
@@ -27,6 +29,32 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The pieces of a URL text, as views into it.
+struct URLPieces {
+  std::u16string_view scheme;     // without the "://"
+  std::u16string_view authority;  // host and port, with the credentials if there are any
+  std::u16string_view tail;       // from the first '/' or '?' after the authority; may be empty
+};
+
+// Splits `url` at its first "://"; nothing when it has none. The caller has cut off the fragment.
+std::optional<URLPieces> SplitURL(std::u16string_view url) {
+  const size_t mark = url.find(u"://");
+  if (mark == std::u16string_view::npos) return std::nullopt;
+  const size_t hostStart = mark + 3;
+  const size_t hostEnd = std::min(url.find_first_of(u"/?", hostStart), url.size());
+  return URLPieces{url.substr(0, mark), url.substr(hostStart, hostEnd - hostStart), url.substr(hostEnd)};
+}
+
+std::u16string JoinURL(const URLPieces& pieces) {
+  return std::u16string(pieces.scheme).append(u"://").append(pieces.authority).append(pieces.tail);
+}
+
+// `path` up to and including its last slash; an empty path counts as "/".
+std::u16string_view FolderOf(std::u16string_view path) {
+  if (path.empty()) return u"/";
+  return path.substr(0, path.rfind(u'/') + 1);
+}
+
 }  // namespace
 
 std::u16string FixURL(std::u16string_view url) {
@@ -37,35 +65,26 @@
 
 std::u16string ExpandURL(std::u16string_view url, std::u16string_view base) {
   if (url.empty() || StartsText(url, u"http://") || StartsText(url, u"https://")) return FixURL(url);
-  const size_t scheme = base.find(u"://");
+  // Query and fragment of the base may hold slashes and "://" of their own, so they go first.
+  const std::optional<URLPieces> page = SplitURL(base.substr(0, base.find_first_of(u"?#")));
   // A "://" at position 0 means there is no scheme name, and the url is returned untouched, not
   // even fixed.
-  if (scheme == std::u16string_view::npos || scheme == 0) return std::u16string(url);
-  if (url.starts_with(u"//")) return std::u16string(base.substr(0, scheme + 1)).append(url);
+  if (!page || page->scheme.empty()) return std::u16string(url);
+  if (url.starts_with(u"//")) return std::u16string(page->scheme).append(u":").append(url);
 
-  const size_t hostStart = scheme + 3;
-  std::u16string result;
-  if (url.starts_with(u'/')) {
-    const size_t slash = base.find(u'/', hostStart);
-    result = std::u16string(base.substr(0, slash)).append(url);
-  } else {
-    const size_t slash = base.rfind(u'/');
-    if (slash == std::u16string_view::npos || slash < hostStart) result = std::u16string(base).append(u"/").append(url);
-    else result = std::u16string(base.substr(0, slash + 1)).append(url);
-  }
-  return FixURL(result);
+  std::u16string tail(url);
+  if (!url.starts_with(u'/')) tail.insert(0, FolderOf(page->tail));
+  return FixURL(JoinURL({page->scheme, page->authority, tail}));
 }
 
 std::u16string RefererURL(std::u16string_view url) {
   // The fragment goes first, so an '@' in it is not taken for credentials.
   url = url.substr(0, url.find(u'#'));
-  const size_t scheme = url.find(u"://");
-  if (scheme == std::u16string_view::npos) return std::u16string(url);
-  const size_t hostStart = scheme + 3;
-  const size_t authorityEnd = std::min(url.find_first_of(u"/?", hostStart), url.size());
-  const size_t at = url.substr(0, authorityEnd).rfind(u'@');
-  if (at == std::u16string_view::npos || at < hostStart) return std::u16string(url);
-  return std::u16string(url.substr(0, hostStart)).append(url.substr(at + 1));
+  std::optional<URLPieces> pieces = SplitURL(url);
+  if (!pieces) return std::u16string(url);
+  const size_t at = pieces->authority.rfind(u'@');
+  if (at != std::u16string_view::npos) pieces->authority.remove_prefix(at + 1);
+  return JoinURL(*pieces);
 }
 
 std::u16string EncodeURLParam(std::u16string_view text) {
